When the terminal is made narrower while a file is being sent, the line on display wraps, and the report has to find its first row before it can overwrite it. The present calculation divides the line's width by the terminal's width. That is wrong if a character two columns wide, as in an East Asian file name, does not fit at the end of a row and moves to the next one. The cursor can then stop too low, and a fragment of the old line stays on the screen. Such a line should be erased from its first row. Lines of narrow characters should be handled as they are today.

`toLineBegin` takes the width of `inPlace_` from `columnsOf` and compares it with `columns`. If the line fits, it returns a plain carriage return. Otherwise it moves the cursor up by `(drawn - 1) / columns` rows and erases to the end of the screen. That division assumes that every row except the last is filled completely.

The assumption holds while each character takes one column. A character of two columns cannot be split, so when only one column is left in a row, the terminal leaves that column empty and puts the character on the next row. Each such gap pushes the rest of the line one column further, and the line can need one more row than the division gives. The cursor then stops below the first row, and `\x1b[J` only erases from there downwards, so the top of the old line remains visible above the new one.

Take a displayed line with a name of 13 wide characters, two spaces and "Connecting (attempt 2)". That is 26 + 2 + 22 = 50 columns. If the terminal is now 25 wide, the present lines compute (50 - 1) / 25 = 1 and go up one row. In fact the first row holds 12 wide characters, which is 24 columns, and one empty column. The remaining 26 columns need two more rows, so the line occupies three and the cursor has to go up two. By contrast, the 79-column line on a 40-column terminal, which the comment uses as its example, takes two rows if its characters are narrow. It gives one row up with either calculation.

A correction to the division, such as adding a row whenever the text has a wide character, would be wrong as often as it is right, because the gap depends on where the character falls. Dividing by `columns - 1` would overcount for ordinary lines and erase finished lines above the display. I therefore follow the wrapping itself: `rowsOf` goes through the text, adds up the columns used in the current row, and begins a new row when the next character does not fit. `toLineBegin` then goes up by `rows - 1`.

To measure single characters I need their boundaries. `codePoints` from the text helpers would give them, but `columnsOf` expects UTF-8, so each code point would have to be encoded again. It is simpler to stay in the UTF-8 bytes: `characterEnd` skips the continuation bytes, and the resulting piece of the string goes to `columnsOf`. The width table thus remains the single source of widths, and a combining character adds 0 columns, so it stays in the row of its base character even when that row is full.

There are a few edge cases. An empty `inPlace_` never enters the loop and gives one row, so the result is still `"\r"`. A line that is exactly as wide as the terminal also stays at one row, because only a sum greater than `columns` begins another. On a terminal of one column a wide character cannot fit at all. I limit its width to `columns`, so it counts as one full row, and a combining character after it does not start another. The cost is one `columnsOf` call per character of a line that was made to fit a terminal, which is negligible next to the flush of the output.

The condition for the short case becomes `rows == 1`, which agrees with `drawn <= columns` for narrow characters. The example in the comment should say that it is about narrow characters, since its arithmetic is not valid in general. The comment at the top of the source should also explain why rows are counted by character.

A test should draw a line on a pseudo-terminal, make it narrower and compare the escape sequence that follows. The 50-column line at 25 columns should give `\x1b[2A`, and a narrow 79-column line at 40 columns should still give `\x1b[1A`. It probably needs a UTF-8 locale, because the widths come from the C library. A line that still fits should keep the plain carriage return.

@@ -3,7 +3,8 @@
  * and redraw overwrites the displayed line with it. Ends of attempts, answers and the summary
  * become finished lines through writeLine. inPlace_ holds the line on display, so an unchanged
  * line is not drawn again and toLineBegin can find the first row of a wrapped one; writeLine and
- * prepareQuestion empty it once the cursor is on a fresh line.
+ * prepareQuestion empty it once the cursor is on a fresh line. The rows of a wrapped line are
+ * counted character by character, because a wide character is not split between two rows.
  */
 #include "cli/terminal_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quenmoor {
 namespace {
@@ -34,6 +36,36 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return kDefaultColumns;
     return size.ws_col;
+}
+
+// The end of the UTF-8 character that starts at `begin`, which is less than text.size().
+std::size_t characterEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        ++end;
+    return end;
+}
+
+// The rows that `text` takes on a terminal that wraps it at `columns`; 1 for an empty text. A wide
+// character that meets a single free column leaves it empty and moves to the next row, so the
+// width of the whole text is not enough to tell.
+std::size_t rowsOf(std::string_view text, std::size_t columns)
+{
+    std::size_t rows = 1;
+    std::size_t used = 0; // columns of the current row
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = characterEnd(text, begin);
+        // Limited, because a wide character never fits into a terminal of one column.
+        const std::size_t width = std::min(columnsOf(text.substr(begin, end - begin)), columns);
+        if (used + width > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+        begin = end;
+    }
+    return rows;
 }
 
 std::string bar(std::int32_t percent, std::size_t cells)
@@ -169,12 +201,12 @@
 // A terminal that became narrower has wrapped the line: erases it from its first row on.
 std::string TerminalReport::toLineBegin(std::size_t columns) const
 {
-    const std::size_t drawn = columnsOf(inPlace_);
-    if (drawn <= columns)
+    const std::size_t rows = rowsOf(inPlace_, columns);
+    if (rows == 1)
         return "\r";
-    // Example: a 79-column line on a terminal now 40 wide spans two rows, so the cursor goes up
-    // (79 - 1) / 40 = 1 row, then erases to the end of the screen.
-    return fmt::format("\x1b[{}A\r\x1b[J", (drawn - 1) / columns);
+    // Example: a 79-column line of narrow characters on a terminal now 40 wide spans two rows, so
+    // the cursor goes up 2 - 1 = 1 row, then erases to the end of the screen.
+    return fmt::format("\x1b[{}A\r\x1b[J", rows - 1);
 }
 
 void TerminalReport::write(const std::string& text)
